The export benchmarks report timings even when nothing is exported. If the temporary folder cannot be created, or no list file exists once the loop has finished, the run still looks like a normal result, and a floor measured that way still feeds Export/Floor. Such runs should show up as errors with a reason, and a failed floor run should leave no ratio behind, because these numbers are checked against a time goal.

Both benchmarks build a QTemporaryDir, take a path inside it and start timing, without asking whether the folder exists. When the temporary location is missing or not writable, `folder.filePath` has no real folder to point into; as far as I know, Qt returns an empty string then. The loop goes on regardless, and `SaveExportedList` returns void, so `ExportFloor` learns nothing from the call about whether a file was produced. `Export` passes the returned index to `DoNotOptimize` and never looks at the disk either.

The damage is worst in the ratio. `ExportFloor` stores its time in `FloorTime` unconditionally, and `Export` divides by it whenever it is above 0. Suppose the write fails at once, so that a floor iteration costs 0.1 s of shuffling, while an export iteration costs 0.5 s: today the report shows Export/Floor as 5, although neither figure includes a written file. With the new checks both benchmarks end in an error and no ratio appears. On a healthy machine, the same 0.1 and 0.5 would still give 5, since the loops and the division do not change.

I use `SkipWithError`, because it is the benchmark library's own way to mark a run as failed and it keeps the reason in the report. Returning silently, or only leaving the ratio out, would hide the cause. The folder check comes before `Entries` is called, so a run that cannot succeed does not first build a million entries. The second check follows the loop and asks `QFile::exists(path)`. The folder is new for each call of the function, so a file found there must come from this run. I take the time before that check, which keeps the file lookup out of the measurement. Checking inside the loop would add work to each timed iteration. It also would not prove much more: the save is atomic, so a later failure probably leaves the previous file in place. The check therefore catches a run in which no write succeeded, not a single failed write among several.

The library may call a benchmark function several times while it settles on an iteration count, and repetitions call it again. A good first call followed by a failing one would leave the old value in `FloorTime`. I therefore reset it to 0 at the top of `ExportFloor` and store the new time only after the file check. `Export` already omits the counter at 0, so its condition can stay, but its comment has to say that the floor must also have succeeded.

No unit test fits here, but the behaviour is easy to check by hand. Pointing the temporary location at a folder that does not exist should give two errors and no ratio, while a normal run should still show both timings and Export/Floor. Whether the save itself throws on a failed write still has to be checked; if it does, the exception leaves the loop before the second check is reached.

@@ -6,6 +6,7 @@
 #include "activation/ExportedList.h"
 #include "activation/Shuffle.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +46,14 @@
 // Runs the same entries, seed and SaveExportedList writer as Export, so the ratio isolates the
 // cost of its ordering.
 void ExportFloor(benchmark::State &state) {
+    // The time of an earlier run must not stand in for a run that fails.
+    FloorTime = 0;
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     const auto entries = Entries(int(state.range(0)));
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("PictoraPics.ini"));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -57,19 +64,33 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(ShuffleSeed()));
         SaveExportedList(entries, order, path);
     }
-    FloorTime = SecondsPerIteration(state, start);
+    const double time = SecondsPerIteration(state, start);
+    // The folder is new, so a missing file means that no write succeeded.
+    if (!QFile::exists(path)) {
+        state.SkipWithError("the list file was not written");
+        return;
+    }
+    FloorTime = time;
 }
 
 void Export(benchmark::State &state) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     const auto entries = Entries(int(state.range(0)));
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("PictoraPics.ini"));
     const auto start = std::chrono::steady_clock::now();
     // DoNotOptimize keeps the call's result, so the export cannot be dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportPictureList(entries, ShuffleSeed(), path));
     const double time = SecondsPerIteration(state, start);
-    // The ratio is only reported when the floor ran first in this process.
+    if (!QFile::exists(path)) {
+        state.SkipWithError("the list file was not written");
+        return;
+    }
+    // The ratio is only reported when the floor ran first in this process and wrote its file.
     if (FloorTime > 0)
         state.counters["Export/Floor"] = time / FloorTime;
 }
